The ray cast tests mostly ask which object a ray hits and how far away it is. A hit also carries a point, a normal, a collider and a body. In the searches over many boxes and capsules, and in the checks on overlapping, moving and just-removed objects, a wrong normal or a stale body would go unnoticed. Weapons rely on those values, so these tests should check that they agree with the ray and with the collider hit. Also cover rays straight at each face of boxes that are turned, set off from their object, scaled, or carried by a kinematic body.

A RaycastHit has six members: collider, object, body, point, normal and distance. The checks I am looking at mostly read two of them. The overlapping shapes compare hit.object.name() and hit.distance, and so do the stack of boxes, the moving bodies and the rays cast after a removal. The capsule crowd goes one step further and checks that hit.point lies on the surface. None of these places looks at the normal, the collider or the body.

This matters because a wrong normal has no effect on a name or a distance. If the world returned the normal in the body's local axes, or with its sign flipped, every one of these assertions would still hold. Game code that places an impact mark or pushes something back from a hit would go wrong, and these tests would stay green.

Some facts hold for any hit, whatever the shape. The point is the origin plus the unit direction times the distance. The normal has length one and does not point along the ray. The object is the collider's object, and the body is the one that the collider reports through attachedBody. I put these into one helper, expectConsistentHit, which takes the hit, the origin and the direction, so that each place needs one extra line instead of five.

The helper normalises the direction itself, because raycast accepts a direction of any length while distance is in metres from the origin. It allows 2e-3 on the point, which is the tolerance the overlapping shapes already allow on the distance. The dot product of normal and direction has to be below 1e-3 rather than below zero, because a ray that only grazes a curved shape can bring it very near zero, where rounding decides the sign. The collider is asserted before it is dereferenced, so an empty reference fails as a plain assertion and not as a MissingReference exception.

The helper compares the hit with itself, so it cannot tell whether a normal belongs to the right face. That needs an expected value worked out independently. The alternative would be to store a normal for every ray, but the searches use random rays, so the expectation has to come from geometry that the test already holds.

For the stack, each box has its low and high corners. I take the offset of the hit point from the middle of the box. The boxes are unit cubes, so the coordinate on the entered axis is about 0.5 in size. If the other two coordinates are both at most 0.4, the point is clear of the edges and belongs to one face, so the normal must be that axis with the sign of the offset. Close to an edge a convex cast may reasonably return a direction between two faces, so I make no claim about the normal there.

Take a box centred at (1.5, 1.5, 1.5) and a hit at (1.0, 1.6, 1.3). The offset is (-0.5, 0.1, -0.2). The present assertions accept any normal as long as the name and distance agree. With the new check the first axis has 0.2 as its larger other coordinate, so (-1, 0, 0) is required. The other two axes are skipped, because for them the 0.5 is one of the other coordinates. An offset of (-0.5, 0.45, 0.1) leaves all three axes skipped, and only the general checks apply.

The stack also mixes static boxes with boxes on bodies, so I compare hit.body with the Rigidbody found on the hit object itself. A static box has none, findComponent returns nullptr, and the resulting empty reference must equal an empty hit.body. This does not depend on attachedBody, so it also catches the case where the ray and attachedBody share the same mistake.

For a capsule, the normal points from the nearest point of its inner segment out through the hit point. I compute that direction and require a dot product above 0.95 with the reported normal. That is looser than the 2e-3 on the surface distance for a reason: on a curved surface, a small error in position turns into a noticeably larger error in angle. The limit still rejects a flipped normal, and one left in local axes whenever the capsule's turn moves it by more than about eighteen degrees. The branch for two capsules entered at the same distance continues earlier, so the comparison with the wanted capsule stays meaningful.

The rays after a removal reuse one RaycastHit. The ray that meets "Rear" fills in the cart's body, and the next ray with the same variable meets "Back", which is static. Today only the name is read after that second ray, so a body left over from the first one would pass. I pin the cart's body on the first hit, then the collider of "Back" and an empty body on the second. The header describes the body of a static collider as an empty reference, so this is the documented result.

Even with those checks, the stack holds only upright boxes centred on their objects. BoxCollider promises more: the size is in the object's local axes and scaled by its scale, and the center is local. I therefore add a test with four boxes: one only turned, one turned with an offset center, one turned and scaled, and one turned with an offset on a kinematic body. I do not combine an offset with a scale, because the comment on center, unlike the one on size, does not mention scale.

Each box receives a ray at each of its six faces. The ray starts 4 m out along the face's normal and aims off the middle of the face, so a box that is displaced sideways is not hidden by symmetry. For the scaled box, size (1, 2, 3) and scale (2, 1, 0.5) give half extents of (1, 1, 0.75). A world that ignored the scale would report 4.5 m at the x faces, where the test expects 4 m. The boxes stand 20 m apart, so no ray of 10 m reaches a neighbour before its own box.

A random heap of turned boxes would be the other way to do this, in the manner of the stack. I prefer fixed rays here. They never graze an edge, the expected point and normal can be read straight from the pose, and a failure names the box and the face. The normal gets a tolerance of 1e-2, which still tells the faces apart and rejects a box left unturned, since the turn is 35 degrees.

For the moving boxes the expected normal is simply (0, 0, -1), because none of them turns and each ray runs along +z through the box's middle. The existing assertions all stay as they are, and no production code changes. I still have to check that the suite passes, above all the two normal tolerances in the random searches. They rest on how closely the world's cast converges, and the existing distance limits of 1e-3 suggest that it converges well enough.

@@ -17,6 +17,19 @@
 class RaycastTest : public PhysicsTest {};
 
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// What holds for a hit on any shape: the point lies on the ray at the reported distance, the
+// normal has length one and does not point along the ray, and the object and the body are those
+// of the collider.
+void expectConsistentHit(const host::RaycastHit& hit, glm::vec3 origin, glm::vec3 direction) {
+  const glm::vec3 along = glm::normalize(direction);
+  expectVecNear(hit.point, origin + along * hit.distance, 2e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 1e-3f);
+  ASSERT_TRUE(hit.collider);
+  EXPECT_TRUE(hit.object == hit.collider->object());
+  EXPECT_TRUE(hit.body == hit.collider->attachedBody());
+}
 
 // A trigger, a disabled collider and an inactive object stand in front of the near wall, the far
 // wall stands behind it: along +z the near wall's face at z = 4.9 is what a ray hits.
@@ -170,6 +183,57 @@
     if (!c.object) continue;
     EXPECT_EQ(hit.object.name(), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    expectConsistentHit(hit, c.origin, c.direction);
+  }
+}
+
+// Boxes turned about a slanted axis, set off from their objects, scaled, or carried by a
+// kinematic body: a ray straight at any of the six faces, off its middle, meets the face where
+// the box's pose puts it and reports that face's normal.
+TEST_F(RaycastTest, EachFaceOfATurnedBoxIsHitWhereItStandsWithItsOwnNormal) {
+  const glm::quat turn = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  const struct {
+    const char* name;
+    glm::vec3 at, size, center, scale;
+    bool onBody;
+  } cases[] = {
+      {"Turned", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, false},
+      {"SetOff", {20, 0, 0}, {2, 1, 1}, {0.5f, -1, 2}, {1, 1, 1}, false},
+      {"Scaled", {40, 0, 0}, {1, 2, 3}, {0, 0, 0}, {2, 1, 0.5f}, false},
+      {"Carried", {60, 0, 0}, {1, 2, 1}, {0, 1, -0.5f}, {1, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    host::Object object = host::scene::create(c.name);
+    object.setPosition(c.at);
+    object.setRotation(turn);
+    object.setLocalScale(c.scale);
+    if (c.onBody) object.addComponent<host::Rigidbody>().isKinematic = true;
+    auto& box = object.addComponent<host::BoxCollider>();
+    box.size = c.size;
+    box.center = c.center;
+  }
+  steps(1);
+
+  for (const auto& c : cases) {
+    const glm::vec3 middle = c.at + turn * c.center;
+    const glm::vec3 half = c.size * c.scale * 0.5f;
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(c.name + (" face " + std::to_string(face)));
+      const int axis = face / 2;
+      glm::vec3 normal(0.0f), onFace = half * glm::vec3(0.5f, -0.4f, 0.3f);
+      normal[axis] = face % 2 ? 1.0f : -1.0f;
+      onFace[axis] = half[axis] * normal[axis];
+      normal = turn * normal;
+      const glm::vec3 point = middle + turn * onFace;
+      const glm::vec3 origin = point + normal * 4.0f;
+      host::RaycastHit hit;
+      ASSERT_TRUE(host::physics::raycast(origin, -normal, 10, hit));
+      EXPECT_EQ(hit.object.name(), c.name);
+      expectConsistentHit(hit, origin, -normal);
+      expectVecNear(hit.point, point, 2e-3f);
+      expectVecNear(hit.normal, normal, 1e-2f);
+      EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    }
   }
 }
 
@@ -240,6 +304,17 @@
     ++hits;
     EXPECT_EQ(hit.object.name(), want->name);
     EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    expectConsistentHit(hit, origin, direction);
+    const host::Ref<host::Rigidbody> own(hit.object.findComponent<host::Rigidbody>());
+    EXPECT_TRUE(hit.body == own);  // empty for the static boxes
+    // Clear of the box's edges the point lies on one face, and the normal is that face's.
+    const glm::vec3 offset = hit.point - (want->low + want->high) * 0.5f;
+    for (int a = 0; a < 3; ++a) {
+      if (std::max(std::abs(offset[(a + 1) % 3]), std::abs(offset[(a + 2) % 3])) > 0.4f) continue;
+      glm::vec3 normal(0.0f);
+      normal[a] = offset[a] < 0 ? -1.0f : 1.0f;
+      expectVecNear(hit.normal, normal, 2e-2f);
+    }
   }
   EXPECT_GT(hits, 100);  // the rays did go through the stack
 }
@@ -271,9 +346,14 @@
   ASSERT_TRUE(host::physics::raycast({10, 0, 0}, {0, 0, 1}, 20, hit));
   EXPECT_EQ(hit.object.name(), "Rear");
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  expectConsistentHit(hit, {10, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(hit.body == host::Ref<host::Rigidbody>(cart.component<host::Rigidbody>()));
   host::scene::removeNow(host::scene::find("Wall"));
   ASSERT_TRUE(host::physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
   EXPECT_EQ(hit.object.name(), "Back");
+  expectConsistentHit(hit, {0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(hit.collider == host::Ref<host::Collider>(back));
+  EXPECT_FALSE(hit.body);  // the cart's body from the hit before is gone
   host::scene::removeNow(back.object());
   EXPECT_FALSE(host::physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
 }
@@ -313,6 +393,8 @@
       ASSERT_TRUE(host::physics::raycast(at - glm::vec3(0, 0, 3), {0, 0, 1}, 10, hit));
       EXPECT_EQ(hit.object.name(), object.name());
       EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+      expectConsistentHit(hit, at - glm::vec3(0, 0, 3), {0, 0, 1});
+      expectVecNear(hit.normal, {0, 0, -1}, 1e-2f);
     }
   }
   EXPECT_GT(pellet.position().x, 10.0f);  // it flew past them all
@@ -427,6 +509,12 @@
     }
     EXPECT_NEAR(hit.distance, distance, 1e-3f);
     EXPECT_LT(std::abs(distanceToSegment(hit.point, *want) - want->radius), 2e-3f);
+    expectConsistentHit(hit, origin, direction);
+    // The normal points from the segment's nearest point out through the hit point.
+    const glm::vec3 ab = want->b - want->a;
+    const float s = glm::clamp(glm::dot(hit.point - want->a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const glm::vec3 outward = glm::normalize(hit.point - (want->a + ab * s));
+    EXPECT_GT(glm::dot(hit.normal, outward), 0.95f);
   }
   EXPECT_GT(hits, 200);  // the rays did go through the crowd
 }
